The conversion tests check CalcFTW, but not NearestFTW, the word that an N-bit register can actually hold. Please cover it, especially for frequencies just below the clock, where a word of 2^N would be stored as 0 and silence the output.

The per-width test takes w from CalcFTW and proves that it is the nearest word, with ties going to the even one. CalcFTW does not clip, though, so for a frequency just below the clock w can be 2^N, which needs N + 1 bits. NearestFTW exists for this case: its contract is the same nearest word, kept at 2^N - 1. Nothing in these tests pins that down, so a lost or misplaced limit would go unnoticed here.

The per-width loop is a good place for the general rule, because w has just been verified there against exact arithmetic. I compare NearestFTW with w, or with 2^N - 1 when w is larger. This already reaches the limit with the present inputs: at N = 1, 187.654321987 MHz on a 250 MHz clock gives a quotient of about 1.501, so w is 2 and passes today's checks, while the new check expects 1 from NearestFTW. Computing the expectation from w also avoids a second copy of the rounding logic.

The loop has few inputs close to the clock at large widths, so I also want a small table with literal words. At 32 bits and 250 MHz, 249.99999999 lies about 0.17 of a word below 2^32. CalcFTW therefore gives 4294967296 and NearestFTW must give 4294967295. I assert both, so that the table shows that the limit is really in play. The neighbouring case 249.999999941792 rounds to 4294967295 without any limit.

Two further edges belong in the table. With a clock of 8.589934592, the frequency 8.589934591 gives exactly 4294967295.5, a tie whose even neighbour is 2^32, so the limit has to apply after rounding. At 48 bits, 0.999999999999999 on a clock of 1 checks that the limit follows the width and is not fixed at 32 bits. Zero and 100 MHz cover ordinary values. I keep to frequencies from 0 up to below the clock, because the function promises nothing outside that range.

@@ -69,9 +69,30 @@
         if (d.Abs() == S) {
           ASSERT_EQ(Decimal::Mod(w, 2), Decimal(0)) << "tie " << f << "/" << clk << " N " << n;
         }
+        // the word a register holds: the same one, kept at 2^N - 1
+        const Decimal top = Decimal::Pow2(n) - Decimal(1);
+        ASSERT_EQ(Decimal(NearestFTW(f, clk, n)), w > top ? top : w) << f << "/" << clk << " N " << n;
       }
     }
   }
+}
+
+// Just below the clock the nearest word is 2^N, which N bits would hold as 0.
+TEST(NearestFTW, StaysWithinTheWidthJustBelowTheClock) {
+  struct Case {
+    double fout, clk;
+    int n;
+    long long word;
+  } cases[] = {
+      {0, 250, 32, 0},
+      {100, 250, 32, 1717986918},
+      {249.999999941792, 250, 32, 4294967295},  // 2^32 - 1 without any limit
+      {249.99999999, 250, 32, 4294967295},
+      {8.589934591, 8.589934592, 32, 4294967295},  // 4294967295.5: the even word is 2^32
+      {0.999999999999999, 1, 48, 281474976710655},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestFTW(c.fout, c.clk, c.n), c.word) << c.fout << " " << c.clk << " " << c.n;
+  EXPECT_EQ(CalcFTW(249.99999999, 250, 32), Decimal(kToneFTWModulus));  // the unlimited word
 }
 
 TEST(CalcFout, GivesTheFrequencyOfAWord) {
